The ribbon constructor configures the scroll area for its tab pills and the one for its command tiles separately, although both are the same kind of sideways-scrolling row. A later change to that behaviour could easily reach one row and miss the other. Keep the shared setup in one place, with the real differences easy to see. The ribbon must look and scroll exactly as it does today.

The constructor makes two QScrollArea objects, tabScroll_ and groupScroll_, and configures each with its own run of calls. Both get QFrame::NoFrame, a vertical policy of Qt::ScrollBarAlwaysOff, setWidgetResizable(true), a viewport that does not fill its background, and a call to scrollSidewaysWithWheel. Only three things differ: the parent, the horizontal scroll bar policy, and the fixed height of 34 that the tab strip alone has. Those differences are hard to spot, because the two runs also put their calls in a slightly different order.

I want one file-local function that builds such an area and takes the parent and the horizontal policy as arguments. The policy has to be a parameter, since the pills must never show a bar, while the tiles may show one when they do not fit. The height stays with tabScroll_ at the call site: as a parameter it would need a special value for groupScroll_, which has no fixed height and is added to bodyColumn with a stretch of 1. A small QScrollArea subclass would also work, but nothing here needs overriding or extra state, and the file already has a plain function, line, that builds and returns a configured widget. The anonymous namespace is the right home, because no other file needs the new function and the header can stay as it is.

Take the tab strip first. Today it ends up with this as parent, both policies at Qt::ScrollBarAlwaysOff and a height of 34. With the shared function, the call passes this and Qt::ScrollBarAlwaysOff, and the next line sets the height to 34, so the result is the same. The tile row today has body_ as parent, Qt::ScrollBarAlwaysOff vertically and Qt::ScrollBarAsNeeded horizontally. It passes body_ and Qt::ScrollBarAsNeeded and again gets the same values.

The one thing that moves is the order of calls for the tab strip. scrollSidewaysWithWheel now runs after the viewport's fill is switched off and before setFixedHeight(34), where today it runs between the two in the opposite order. The tile row already switches the fill off before that call, so this order is in use. The function takes a QAbstractScrollArea pointer and probably just hooks the wheel events, in which case the height at that moment does not matter, but its body is worth a quick check. Both areas still get their content widget later than this setup, as they do now. The comment about the row growing to the viewport's width belongs with setWidgetResizable, so it moves along and is worded for either row.

No result changes, so the existing ribbon tests should hold as they are; they reach tiles by label and click them. If I were to pin the setup down, a test would find the two QScrollArea children of the ribbon and check that both have the vertical bar off and are resizable, that the horizontal policies are Qt::ScrollBarAlwaysOff and Qt::ScrollBarAsNeeded respectively, and that the tab strip is 34 high.

@@ -52,6 +52,21 @@
   l->setPalette(palette);
   l->setObjectName(QStringLiteral("desk-line"));
   return l;
+}
+
+// A frameless area for one row of controls that scrolls sideways only. Whether a horizontal bar
+// may appear is left to the caller; the wheel scrolls the row in either case.
+QScrollArea* sidewaysScroll(QWidget* parent, Qt::ScrollBarPolicy horizontalBar) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setHorizontalScrollBarPolicy(horizontalBar);
+  // The row grows to the width of the viewport, and the stretch at the end of its layout then
+  // keeps the controls to the left.
+  area->setWidgetResizable(true);
+  area->viewport()->setAutoFillBackground(false);
+  scrollSidewaysWithWheel(area);
+  return area;
 }
 
 }  // namespace
@@ -224,16 +239,8 @@
   file_->setIconColour([](const ZarnColors& c) { return c.brandText; });
   connect(file_, &QAbstractButton::clicked, this, [this] { screen_.openFileMenu(false); });
   first->addWidget(file_);
-  tabScroll_ = new QScrollArea(this);
-  tabScroll_->setFrameShape(QFrame::NoFrame);
-  tabScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tabScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The strip grows to the width of the viewport, and the stretch at the end of its layout then
-  // keeps the pills to the left.
-  tabScroll_->setWidgetResizable(true);
+  tabScroll_ = sidewaysScroll(this, Qt::ScrollBarAlwaysOff);
   tabScroll_->setFixedHeight(34);
-  scrollSidewaysWithWheel(tabScroll_);
-  tabScroll_->viewport()->setAutoFillBackground(false);
   auto* strip = new QWidget;
   tabLayout_ = new QHBoxLayout(strip);
   tabLayout_->setContentsMargins(0, 1, 0, 1);
@@ -285,13 +292,7 @@
   bodyColumn->setContentsMargins(0, 6, 0, 0);
   bodyColumn->setSpacing(4);
   bodyColumn->addWidget(line(body_, 0, 1));
-  groupScroll_ = new QScrollArea(body_);
-  groupScroll_->setFrameShape(QFrame::NoFrame);
-  groupScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  groupScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  groupScroll_->setWidgetResizable(true);
-  groupScroll_->viewport()->setAutoFillBackground(false);
-  scrollSidewaysWithWheel(groupScroll_);
+  groupScroll_ = sidewaysScroll(body_, Qt::ScrollBarAsNeeded);
   bodyColumn->addWidget(groupScroll_, 1);
   // Starts closed to agree with expandedShown_, which begins as false. If the state says expanded,
   // the first sync sees the difference and opens the body.
